Among the prop sounds, ui_click is the only one made for the interface. Moving over an item, accepting a choice, backing out and being refused therefore cannot be told apart by ear. Please add four recipes that content can ask for by name: ui_hover, a soft tick that does not tire when it repeats; ui_confirm, two rising notes; ui_cancel, the same two notes falling; and ui_error, a low double buzz. They should follow the pitch parameter and sound like one family with the click. ui_click itself must keep exactly the samples it has today.

The recipe table ends with door_open, door_close and ui_click, and ui_click is its one interface entry. A menu that wants to answer a hover, an accepted choice, a step back and a refusal has just this click to play for all four. Raising or lowering the pitch parameter gives a higher or lower click, but it is still one note, so it says nothing about what happened. The need is for a small vocabulary in which each sound carries its meaning in its shape.

The click is a good base for that vocabulary. It is an FM tone at 1800 Hz with a modulator ratio of 2, a modulation depth that starts at 1.5 and decays with a 0.01 s time constant, and an envelope with a 0.8 ms attack. A layers::click at 5000 Hz sits on top. If hover, confirm and cancel use the same tone with other numbers, they sound related to it. I therefore move the oscillator and its lambda out of uiClick into a helper, uiTone, which takes the start, length, frequency, depth, decay and gain.

The alternative is to copy the lambda into each new recipe. The ratio, the depth decay and the attack would then stand in several places, and someone who tunes the click later would leave the others behind. I also consider adding the helper to the shared layers, but that means declaring it in a header for the sake of these few recipes. A function in the anonymous namespace next to its users is enough.

The click must not change, because existing content already relies on it. uiClick passes 0, 0.08, 1800, 1.5, 0.012 and a gain of 1 to uiTone, which are the literals it uses now. Multiplying a float by 1 is exact, and the start and length passed to Sound::add are the same, so every sample comes out equal. For example, at t = 0.0008 s the envelope is 1 under both forms, and the modulation depth is 1.5 * exp(-0.08), about 1.38, in both. The noise layer and the fades after the tone stay as they are.

Hover plays far more often than the rest, so it has to be the least intrusive. I give it 0.04 s, a 1200 Hz tone, a depth of 0.4, a 6 ms decay and a gain of 0.35, and leave out the noise layer. The gain alone may not be enough: the sound bank may normalise each recipe to a common peak, and that still has to be checked. The low depth, short decay and missing transient keep it soft in character even if that happens.

Confirm and cancel share a second helper, uiPair, because the only thing that should differ between them is direction. It plays two notes 70 ms apart in a 0.22 s buffer. Confirm goes from 1200 to 1800 Hz, a fifth up, and cancel goes from 1800 to 1200 Hz. With a decay of 25 ms the first note has fallen to about 6% of its peak when the second starts, so the notes overlap without blurring or adding much to the peak. Each call to uiTone owns its oscillator, so the second note starts at phase zero and needs no care about state left by the first.

Error should not be mistaken for either of those, so it does not use the FM tone. It is a 180 Hz square wave through a 900 Hz low-pass, shaped by dsp::bump into two pulses of 0.1 s that start at 0 and 0.13 s. The bump is zero at both ends of a pulse, so the buzzes begin and end without clicks. The oscillator and the filter live outside the loop, because they carry phase and state between samples. Equal pitch in both pulses keeps it from suggesting the rise of confirm or the fall of cancel.

All frequencies in the new tones go through c.hz. At pitch 1 confirm plays 1200 and then 1800 Hz, and at pitch 1.1 it plays 1320 and then 1980 Hz, so the interval survives. The error's filter cutoff moves with its tone as well, which keeps the timbre constant.

Today a lookup of ui_confirm finds no row in this table. With the new rows it gets the rising pair, and the existing rows keep their names and order. The sound bank gathers propSounds() together with the other recipe groups, so the new names should need no further registration, though I should make sure that no other group already uses one of them. The opening comment speaks of the interface click alone, so it has to name the wider set.

A test should compare ui_click sample by sample with its present output for a fixed variant and pitch, since that is the promise most easily broken. It should also find each of the four names once in propSounds() and check that each sound is non-silent. Confirm and cancel should differ for the same context. For error, the stretch between 0.1 s and 0.13 s should be silent, which proves that there are two separate buzzes.

@@ -1,4 +1,5 @@
-// Household things: objects dropped on the floor, doors, and the interface click.
+// Household things: objects dropped on the floor and doors. Also the interface sounds: click,
+// hover, confirm, cancel and error.
 #include "content/sounds/layers.h"
 #include "content/sounds/recipes.h"
 
@@ -103,17 +104,65 @@
     return s;
 }
 
+// The FM note that the click, hover, confirm and cancel share, so that they sound like one family.
+// `depth` sets how bright the onset is, `tau` how long the note rings.
+void uiTone(const SynthContext& c, Sound& s, float at, float seconds, float toneHz, float depth, float tau,
+            float gain) {
+    dsp::Oscillator osc(static_cast<float>(c.rate));
+    s.add(at, seconds, [&](float t) {
+        // The modulation starts at `depth` and decays quickly, so a bright onset settles towards
+        // a plain tone.
+        return osc.fm(c.hz(toneHz), 2.0f, depth * dsp::expDecay(t, 0.01f)) * dsp::attackDecay(t, 0.0008f, tau) * gain;
+    });
+}
+
 Sound uiClick(const SynthContext& c) {
     Sound s = c.sound(0.08f);
-    dsp::Oscillator osc(static_cast<float>(c.rate));
-    s.add(0, 0.08f, [&](float t) {
-        // The modulation depth starts at 1.5 and decays quickly, so a bright onset settles towards
-        // a plain tone.
-        return osc.fm(c.hz(1800), 2.0f, 1.5f * dsp::expDecay(t, 0.01f)) * dsp::attackDecay(t, 0.0008f, 0.012f);
-    });
+    uiTone(c, s, 0, 0.08f, 1800, 1.5f, 0.012f, 1.0f);
     layers::click(c, s, 0, 5000, 0.3f, 1);
     // The opening fade is shorter than the 0.8 ms attack, so it does not blunt the click.
     s.fadeEnds(0.0005f, 0.01f);
+    return s;
+}
+
+// The pointer moving onto an item: lower, duller and shorter than the click and without its noise
+// transient, because it repeats far more often.
+Sound uiHover(const SynthContext& c) {
+    Sound s = c.sound(0.04f);
+    uiTone(c, s, 0, 0.04f, 1200, 0.4f, 0.006f, 0.35f);
+    s.fadeEnds(0.0005f, 0.01f);
+    return s;
+}
+
+// Two notes 70 ms apart. The first has mostly died away when the second starts, so the direction
+// of the step is easy to hear.
+Sound uiPair(const SynthContext& c, float firstHz, float secondHz) {
+    Sound s = c.sound(0.22f);
+    uiTone(c, s, 0, 0.22f, firstHz, 1.5f, 0.025f, 0.8f);
+    uiTone(c, s, 0.07f, 0.15f, secondHz, 1.5f, 0.025f, 0.8f);
+    layers::click(c, s, 0, 5000, 0.2f, 1);
+    s.fadeEnds(0.0005f, 0.01f);
+    return s;
+}
+
+// A choice accepted: a fifth up. Backing out is the same step down.
+Sound uiConfirm(const SynthContext& c) { return uiPair(c, 1200, 1800); }
+Sound uiCancel(const SynthContext& c) { return uiPair(c, 1800, 1200); }
+
+// An action refused: two low buzzes of equal pitch, unlike the rise of confirm or the fall of
+// cancel.
+Sound uiError(const SynthContext& c) {
+    Sound s = c.sound(0.24f);
+    const float rate = static_cast<float>(c.rate);
+    dsp::Oscillator osc(rate);
+    // Takes the edge off the square wave, which would be harsh on its own.
+    auto soften = dsp::Biquad::lowpass(c.hz(900), 0.7f, rate);
+    for (const float at : {0.0f, 0.13f}) {
+        s.add(at, 0.1f, [&](float t) {
+            return soften.process(osc.square(c.hz(180))) * dsp::bump(t, 0.1f) * 0.7f;
+        });
+    }
+    s.fadeEnds();
     return s;
 }
 
@@ -123,6 +172,8 @@
     {"drop_bottle", dropBottle}, {"drop_can", dropCan},     {"drop_box", dropBox},
     {"drop_wood", dropWood},     {"drop_metal", dropMetal}, {"drop_book", dropBook},
     {"door_open", doorOpen},     {"door_close", doorClose}, {"ui_click", uiClick},
+    {"ui_hover", uiHover},       {"ui_confirm", uiConfirm}, {"ui_cancel", uiCancel},
+    {"ui_error", uiError},
 };
 
 } // namespace
